Some checks in the travel save tests can hold even when the behaviour they stand for is broken. The no-food flag is credited to the food check after a load, but a flag read back clear looks the same. After a damaged load, and after a load over another trip, the event queue is expected empty without any sign that it held an event beforehand. Make these cases start from a state that the load really has to change, cover a saved party without food, and compare the restarted trip's goods and days since the last stop with a new trip's. The game itself must not change.

The weakness I want to fix is in the test logic, not in the game. Several expectations describe an effect of loading, but the state before the load may already satisfy them. Such a check stays green when the effect disappears, so it protects nothing. The tests should first establish the opposite state and then expect the load to change it.

The clearest case is the no-food flag. The test that reads a game back has, just before its last expectation, an EXPECT_FALSE on CPartyTrip::kFlagNoFood and explains it with "the food check ran after the load". A clear flag does not show that. The trip holds its scene flags as part of its state, so the record most likely brings a clear flag with it. If the travel module stopped checking the food after a load, this expectation would probably still pass.

I keep that expectation, because it does show that the flag set on the receiving trip does not survive. Only its message is wrong, so I reword it to say what is proved. The food check needs its own test, in which the record and the check disagree about the flag.

The direction of that disagreement matters. I could save a trip that has food with the flag wrongly set, and expect the load to clear it. That would rely on the food check also clearing flags, and I would rather not assume it. The other direction is plainer: the party has no goods at all, the flag is saved clear, and the flag must be set after the load. The travel module is documented to check the party's food once the whole game is read, so a set flag is the result that follows.

In values, the new test empties the supplies, clears kFlagNoFood and saves "hungry.qm3". After the load, GetCount on the supplies must be 0 and the flag must be true. If the food check were missing, the flag would be false, whether it came from the record or from the receiving trip, because the test clears it on both. The old expectation, which wants false, would accept exactly that fault, while the new one rejects it.

The damaged-load test has the same problem with its event queue. It makes the receiving trip with TravelledTrip(8, 20), loads "bad.qm3" and later expects GetEventQueue()->GetCount() to be 0. Nothing confirms that an event is waiting when the load starts. If the 20 hours leave the queue at 0, a restart that kept the old queue would still give 0 and pass. With an event posted just before the load, the count is at least 1, so the same fault leaves at least 1 and the expectation fails.

The test that loads over another trip posts its event too early. It calls PostEvent with type 22, adds conditions 6 and 33 to member 0, and then advances 30 hours before loading. Events are run as the trip goes on, so the posted event may well be gone by then. I keep this setup, because those events and conditions can influence the hours that follow. What is missing is an event that is certainly still queued when the load begins.

All three situations need the same preparation, so I put it in one helper, LeaveTraces. It adds six draught animals and 40 packages of flour, sets the days since the last stop to 77, damages the raft and posts kEventMemberDied. It then asserts that both goods are present and that the queue is not empty. The alternative of choosing other seeds or hour counts until something happens to remain would be fragile, since any change in the random draws could silently make the checks empty again.

Posting type 22 is safe even if the earlier post is still waiting. PostEvent leaves a type that is already queued as it is, so the queue holds at least one event either way. For that reason the helper asserts a count above 0 instead of an exact number. The assertions are fatal, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a plain fatal failure in a helper function would only leave the helper and let the test run on from an unprepared state.

For the damaged load I also want to pin more of what starting over means. The present check covers draught animals only, while the trip also carries flour. I compare the flour total and the number of supply items with those of a trip made by NewTravel, and do the same for GetDaysSinceStop. The set-up and the reset share the fields of a new trip, so this comparison states the intent better than repeating constants. The existing expectation of 0 draught animals stays as it is.

A comparison with a new trip is empty if both sides could show the value the helper left. The test therefore asserts first that the new trip's days since the last stop are not 77. It also asserts that the receiving trip is on node 2, so that the later expectation of -1 describes a change. I do not add a similar assertion for the days on the route, because no setter fixes that value and it depends on the hours travelled.

The order in which trips are made also deserves care. One trip is current for the party's rules at a time, and the food check probably reports its flags to that one. In the new food test I therefore release the saved trip before making the receiving one, so that the flag can only belong to the trip under test. In the damaged-load loop I make the new trip first and the receiving trip after it. TravelledTrip sets its own seed, so the extra trip does not alter the receiving trip's draws.

In the test that compares two loads, the traces go in after the 30 hours and directly before loadAndGoOn. If the load kept the queued event, the extra goods or the 77 days, the resulting save would be expected to differ from the one made in a fresh program. I leave the health marks alone: whether conditions 6 and 33 actually raise them within those hours still has to be checked, and I do not want to assert it on a guess. The comment above the test changes so that it says when the event is queued.

These tests should now pin three things: the food check acts on the party that was just read, a damaged game leaves no goods, event or stop count behind, and a good load removes an event that is certainly waiting. No production code, record layout or reference file is involved, and every existing expectation remains. If the game behaves as its interfaces document, the stricter tests pass without any other change.

@@ -53,6 +53,29 @@
     return travel;
 }
 
+constexpr int16_t kFlour = 5;
+// The event that LeaveTraces queues and the days since the last stop that it sets.
+constexpr int16_t kTraceEvent = CPartyTrip::kEventMemberDied;
+constexpr int16_t kTraceDays = 77;
+
+// Leaves in `travel` what a load has to take away: goods, days since a stop, a damaged raft and
+// an event waiting in the queue. To be called right before the load: hours travelled in between
+// could use the traces up, and a check that they are gone would then show nothing.
+void LeaveTraces(CTravel& travel)
+{
+    CParty* party = travel.GetParty();
+    ASSERT_NE(party, nullptr);
+    CSupplyList& supplies = *party->GetSupplies();
+    supplies.AddItem(CParty::kDraughtAnimals, 6);
+    supplies.AddItem(kFlour, 40);
+    travel.SetDaysSinceStop(kTraceDays);
+    travel.SetRaftDamage(40);
+    travel.PostEvent(kTraceEvent, 0, 0, -1, party->GetMember(0));
+    ASSERT_GT(supplies.GetTotal(CParty::kDraughtAnimals), 0);
+    ASSERT_GT(supplies.GetTotal(kFlour), 0);
+    ASSERT_GT(travel.GetEventQueue()->GetCount(), 0);
+}
+
 class TravelSaveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,8 +123,30 @@
     EXPECT_EQ(loaded->GetNodeId(), 2);
     ASSERT_NE(loaded->GetNode(), nullptr);
     EXPECT_EQ(loaded->GetNode()->GetId(), 2);
-    EXPECT_FALSE(loaded->GetSceneFlag(CPartyTrip::kFlagNoFood)) << "the food check ran after the load";
+    EXPECT_FALSE(loaded->GetSceneFlag(CPartyTrip::kFlagNoFood)) << "the flag set before the load is gone";
     EXPECT_EQ(SaveGame(host, *loaded, "again.qm3"), game);
+}
+
+// The game is saved without goods but with the no-food flag clear, so a flag that is set after
+// the load comes from the food check on the loaded party and not from the record.
+TEST_F(TravelSaveTest, ALoadChecksTheFoodOfThePartyItRead)
+{
+    auto travel = TravelledTrip(5, 30);
+    TravelHost host(*travel);
+    travel->GetParty()->GetSupplies()->Clear();
+    travel->SetSceneFlag(CPartyTrip::kFlagNoFood, false);
+    SaveGame(host, *travel, "hungry.qm3");
+    ASSERT_FALSE(travel->GetSceneFlag(CPartyTrip::kFlagNoFood)) << "the flag is saved clear";
+    travel.reset();
+
+    // The trip that takes the game has food of its own.
+    auto loaded = TravelledTrip(8, 20);
+    ASSERT_NO_FATAL_FAILURE(LeaveTraces(*loaded));
+    loaded->SetSceneFlag(CPartyTrip::kFlagNoFood, false);
+    ASSERT_EQ(LoadGame(host, *loaded, "hungry.qm3"), CDoc::kOk);
+    ASSERT_NE(loaded->GetParty(), nullptr);
+    EXPECT_EQ(loaded->GetParty()->GetSupplies()->GetCount(), 0) << "the goods held before are gone";
+    EXPECT_TRUE(loaded->GetSceneFlag(CPartyTrip::kFlagNoFood)) << "the food check ran after the load";
 }
 
 TEST_F(TravelSaveTest, ADamagedTripEndsTheLoadWithErrorSixAndStartsTheTripOver)
@@ -121,7 +166,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(qmtest::TempDir() / "bad.qm3", std::ios::binary) << c.bytes;
+        const auto fresh = NewTravel();
+        ASSERT_NE(fresh->GetDaysSinceStop(), kTraceDays);
         auto loaded = TravelledTrip(8, 20);
+        ASSERT_NO_FATAL_FAILURE(LeaveTraces(*loaded));
+        ASSERT_EQ(loaded->GetNodeId(), 2) << "on the route before the load";
         EXPECT_EQ(LoadGame(host, *loaded, "bad.qm3"), CDoc::kStreamFailure);
         // A new trip: off the route, its party and queue fresh, the raft undamaged.
         EXPECT_EQ(loaded->GetMode(), CTrip::kNotOnRoute);
@@ -130,8 +179,14 @@
         EXPECT_EQ(loaded->GetDaysOnRoute(), 0);
         EXPECT_EQ(loaded->GetRaftDamage(), -1);
         ASSERT_NE(loaded->GetParty(), nullptr);
-        EXPECT_EQ(loaded->GetParty()->GetSupplies()->GetTotal(CParty::kDraughtAnimals), 0);
-        EXPECT_EQ(loaded->GetEventQueue()->GetCount(), 0);
+        // The goods, the queued event and the days since a stop were all there before the load.
+        const CSupplyList& supplies = *loaded->GetParty()->GetSupplies();
+        const CSupplyList& newSupplies = *fresh->GetParty()->GetSupplies();
+        EXPECT_EQ(supplies.GetTotal(CParty::kDraughtAnimals), 0);
+        EXPECT_EQ(supplies.GetTotal(kFlour), newSupplies.GetTotal(kFlour));
+        EXPECT_EQ(supplies.GetCount(), newSupplies.GetCount());
+        EXPECT_EQ(loaded->GetDaysSinceStop(), fresh->GetDaysSinceStop());
+        EXPECT_EQ(loaded->GetEventQueue()->GetCount(), 0) << "the event queued before the load";
         ASSERT_EQ(plat::GetScriptedMessageBoxes().Log().size(), 1u);
         EXPECT_EQ(plat::GetScriptedMessageBoxes().Log()[0].text, "The saved game cannot be read.");
         plat::GetScriptedMessageBoxes().Clear();
@@ -139,7 +194,8 @@
 }
 
 // A load, then three more days with the same draws, then a save: the same bytes whether the
-// program ran another trip before (its events queued, its marks and hourly base set) or not.
+// program ran another trip before (an event still queued as the load begins, its marks and
+// hourly base set) or not.
 TEST_F(TravelSaveTest, ALoadAfterAnotherTripEqualsALoadInAFreshProgram)
 {
     auto travel = TravelledTrip(5, 30);
@@ -163,11 +219,15 @@
     fresh.reset();
 
     auto ran = TravelledTrip(11, 45);
-    ran->PostEvent(22, 0, 0, -1, ran->GetParty()->GetMember(0));
+    // The event and the conditions act during the hours that follow; the event may be gone
+    // after them.
+    ran->PostEvent(kTraceEvent, 0, 0, -1, ran->GetParty()->GetMember(0));
     ran->GetParty()->GetMember(0)->AddCondition(6, 1);
     ran->GetParty()->GetMember(0)->AddCondition(33, 1);
     for (int i = 0; i < 30; ++i)
         ran->AdvanceDay(1);
+    // So the load gets an event that is certainly waiting, and goods and days of its own.
+    ASSERT_NO_FATAL_FAILURE(LeaveTraces(*ran));
     const std::string afterRan = loadAndGoOn(*ran, "ran.qm3");
     EXPECT_NE(afterFresh, game) << "the days went on";
     EXPECT_EQ(afterRan, afterFresh);
